When `ostrand_day_start` passes an argument on to SQLite's own `julianday` and that inner query fails, the calling statement always ends with the generic `SQLITE_ERROR`. An interrupted query, a refusal by the authorizer or a lack of memory then differs from an ordinary SQL error only by its message text. Code that checks result codes, for example to treat a cancelled query as cancelled, draws the wrong conclusion. The calling statement should fail with the result code of the underlying failure and keep the message it carries today. Returned values must stay as they are.

`SqliteDayStart` prepares, binds and steps a small `julianday` query and keeps the result code in `rc`. If the step ends in `SQLITE_ROW`, the value is passed on. In every other case the code calls `sqlite3_result_error` with the text from `sqlite3_errmsg`, and `rc` is dropped. `sqlite3_result_error` always sets the code of the calling statement to `SQLITE_ERROR`, so the message survives and the code does not.

The interrupt is the case that matters most. An inner statement started while an outer one is running sees the interrupt flag of the same connection, so `sqlite3_step` on it can be the first call to return `SQLITE_INTERRUPT`. The built-in `julianday` has no inner statement, and a query using it ends with `SQLITE_INTERRUPT` when it is cancelled. A query that goes through this function can therefore report a cancellation as an ordinary error, depending on where the interrupt lands. The function is meant to match `julianday` for every argument, so its failures should not hide their kind either.

Take the argument '2024-03-05T10:00', which is 16 characters long and so goes to SQLite, and suppose the connection is interrupted just before the inner step. Under the present lines `rc` is `SQLITE_INTERRUPT`, which is 9, yet the outer step returns `SQLITE_ERROR`, which is 1, with the message "interrupted". Under the new lines the outer step returns 9 with the same message. Without an interrupt, the same argument gives 2460374.5 in both versions, because the success path still hands over column 0 unchanged.

The remedy is to set the message first and the code second. The order is essential: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, whereas `sqlite3_result_error_code` leaves a message that is already set in place. I put the two calls in a helper, `ReportFailure`, with a comment about the order, because swapping them would quietly bring the fault back. Calling only `sqlite3_result_error_code` would be shorter, but it would replace a specific message with SQLite's general text for that code, and people reading errors would lose detail they have today.

A lack of memory gets its own branch in the helper. Copying a message into the result needs an allocation, which is a poor thing to attempt when the previous one has just failed. `sqlite3_result_error_nomem` exists for this situation: it sets `SQLITE_NOMEM`, and SQLite supplies the text "out of memory" itself. That is also the text `sqlite3_errmsg` gives for this code, so the wording does not change.

There is a second way to run out of memory, in `DayStart` before any inner query exists. `sqlite3_value_text` may have to convert a UTF-16 value, and it returns a null pointer if it cannot allocate. The present code builds a `string_view` from that pointer without looking at it. The length is then probably 0, so the call would drift into `SqliteDayStart` and end in whatever that query makes of it. For a value whose type is `SQLITE_TEXT`, a null pointer means a failed conversion, so `Utf8Text` returns nothing in that case and `DayStart` reports `SQLITE_NOMEM` at once. The helper also keeps the required order, with the text fetched before its byte count.

In `SqliteDayStart` I want the failure branch to report and leave early, with the value path following it. The message belongs to the connection and should be read before any further call on it, including the one that finalizes the statement. Holding the statement in a `unique_ptr` with a small deleter guarantees this, since finalization happens when the function returns, after `ReportFailure` has run. If preparing fails, the pointer is null and the deleter is not called. That costs an include of `<memory>` and no run-time overhead worth mentioning.

I pass `rc` itself and not `sqlite3_extended_errcode`. `rc` is what the failing call returned, and it already follows the connection's own setting for extended result codes, so the outer statement reports at the level the connection asked for. I also considered a step that returns `SQLITE_DONE`, which would be an odd code to hand back as a failure. A `SELECT` of one scalar expression without a `FROM` clause always produces one row, so that cannot happen here and needs no branch.

Callers do notice the changed code, and that is the purpose. Any code that compares with `SQLITE_ERROR` after a failed statement would now see the specific value; I expect such code to test for anything other than success, but that still has to be checked. There is one further effect: when a write inside an explicit transaction is interrupted, SQLite rolls the whole transaction back. With the right code, a write that uses this function follows that rule, as it would with `julianday`.

A test can pin the code without depending on timing. It can install an authorizer with a flag, prepare a statement that calls `ostrand_day_start` on '2024-03-05T10:00', and then make the authorizer deny `SQLITE_SELECT`. Preparing the inner query then fails, and the outer step should return `SQLITE_AUTH` with the message "not authorized"; today it returns `SQLITE_ERROR` with that message. An interrupt test can register a helper SQL function that calls `sqlite3_interrupt` and evaluate it in the same row before the date.

The same tests should confirm that values are untouched. '2024-03-05' has day serial 45356, which plus 2415018.5 gives 2460374.5 without an inner query, and the form with a 'T' gives the same number through SQLite. A NULL argument still returns before any text is read. The out-of-memory path needs a failing allocator to exercise, so I would cover it only if the test setup already has one.

@@ -2,11 +2,13 @@
  * Provides ostrand_day_start, an SQLite function that matches julianday(x, 'start of day').
  * DayStart reads text of the stored date form itself, turning the DateTime day serial into a
  * Julian day. Any other argument goes to SqliteDayStart, which runs SQLite's own julianday on the
- * same connection and passes its value or error through. RegisterDayStart attaches DayStart as a
+ * same connection and passes its value through. When that query fails, ReportFailure gives the
+ * calling statement the same result code and message. RegisterDayStart attaches DayStart as a
  * one-argument UTF-8 function.
  */
 #include "store/sqlite/day_start.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,26 @@
 
 // The Julian day number of the zero date of DateTime (30 December 1899).
 constexpr double kJulianDayOfZeroDate = 2415018.5;
+
+// Finalizes the statement a ScopedStatement owns.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Makes the calling statement fail with `code`, the result code of the SQLite call that has just
+// failed, and with the message the connection holds for it.
+void ReportFailure(sqlite3_context* context, int code) {
+  if (code == SQLITE_NOMEM) {
+    // Copying a message would need memory again; SQLite supplies the text for this code itself.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The order matters: sqlite3_result_error resets the code to SQLITE_ERROR, while
+  // sqlite3_result_error_code keeps a message that is already set.
+  sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+  sqlite3_result_error_code(context, code);
+}
 
 // Two or four ASCII digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +51,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The UTF-8 form of a text value, or nothing when SQLite lacks the memory to convert it.
+std::optional<std::string_view> Utf8Text(sqlite3_value* value) {
+  // The text comes first: the byte count is that of the converted form.
+  const unsigned char* const raw = sqlite3_value_text(value);
+  if (raw == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(raw),
+                          static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // The day serial of a text in the stored form, or nothing for any other text.
@@ -62,17 +93,18 @@
 // julianday(argument, 'start of day') by SQLite itself.
 void SqliteDayStart(sqlite3_context* context, sqlite3_value* argument) {
   sqlite3* const db = sqlite3_context_db_handle(context);
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   // Prepared afresh on each call, but only on the fallback path.
-  int rc = sqlite3_prepare_v2(db, "SELECT julianday(?1, 'start of day')", -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_value(statement, 1, argument);
-  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW) {
-    sqlite3_result_value(context, sqlite3_column_value(statement, 0));
-  } else {
-    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+  int rc = sqlite3_prepare_v2(db, "SELECT julianday(?1, 'start of day')", -1, &prepared, nullptr);
+  // Finalized on return, so after ReportFailure has read the connection's message.
+  const ScopedStatement statement(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_value(statement.get(), 1, argument);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) {
+    ReportFailure(context, rc);
+    return;
   }
-  sqlite3_finalize(statement);
+  sqlite3_result_value(context, sqlite3_column_value(statement.get(), 0));
 }
 
 void DayStart(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -83,10 +115,12 @@
     return;
   }
   if (sqlite3_value_type(argument) == SQLITE_TEXT) {
-    const unsigned char* raw = sqlite3_value_text(argument);
-    const std::string_view text(reinterpret_cast<const char*>(raw),
-                                static_cast<std::size_t>(sqlite3_value_bytes(argument)));
-    if (const std::optional<std::int64_t> day = StoredDay(text)) {
+    const std::optional<std::string_view> text = Utf8Text(argument);
+    if (!text) {
+      ReportFailure(context, SQLITE_NOMEM);
+      return;
+    }
+    if (const std::optional<std::int64_t> day = StoredDay(*text)) {
       // Julian days begin at noon, hence the half: day serial 1 gives 2415019.5.
       sqlite3_result_double(context, static_cast<double>(*day) + kJulianDayOfZeroDate);
       return;
